orv-da reads its properties only from the fixed default path, so trying other settings, such as the stub collector, means changing the installed file. Let users start it with `--config FILE`, reject incomplete or surplus arguments, describe the option in `--help`, and keep the default path otherwise.

At present `main` treats any first argument other than `--help` or `-h` as an error, and `DaProperties::Init` always receives `OrvDa::DA_CONFIG_PATH`, which is `/etc/dravon/orv-da/daConfig.ini`. The properties decide the libvirt URI, the acknowledgement timeout, the update check frequency and whether the stub collector is used. Anyone who wants a trial run with different values therefore has to modify the file that the installed agent uses. `Init` already takes a path, so the restriction comes from `main` alone.

I add a `configPath` variable that starts as `OrvDa::DA_CONFIG_PATH` and is replaced by the argument after `--config`. An environment variable would also work, but this program already handles its command line here and has a usage text where the option can be found. With only one option, comparing `argv[1]` as the code does now is enough, and a general option parser would be more than the job needs. The load failure message has to use `configPath` too, otherwise it would blame the default file when a different one was requested. The help sentence "Takes no arguments" becomes false, so it has to change as well.

Today `orv-da --config /tmp/da.ini` prints `orv-da: unexpected argument --config (see --help)` and returns 1. With the change, `/tmp/da.ini` goes to `Init`, and if loading throws, the message names `/tmp/da.ini`. `orv-da --config` alone returns 1 with `orv-da: --config needs a file (see --help)`. `orv-da --config a.ini extra` returns 1 and names `extra`, because silently ignoring a surplus argument would hide a typing mistake. An unknown first argument such as `--foo` keeps its current message and status.

The word after `--config` is always taken as the file name, even if it starts with a dash, and an unusable name is left for `Init` to refuse. A relative path should be safe because the properties are read once at start-up. Tests should pin down the two rejected forms with their status 1, the custom path in the load failure message, and the default path when no argument is given.

@@ -168,17 +168,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *configPath = OrvDa::DA_CONFIG_PATH;
   if (argc > 1) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       std::printf(
-          "usage: orv-da\n"
+          "usage: orv-da [--config FILE]\n"
           "Reports the host, its virtual machines and their network interfaces to the management plane.\n"
-          "Takes no arguments; its properties are read from %s.\n",
+          "Its properties are read from FILE, or from %s without --config.\n",
           OrvDa::DA_CONFIG_PATH);
       return 0;
     }
-    DA_LOG_E("ZUB20011", "Unexpected argument %s, exiting.", argv[1]);
-    return Fail(1, std::string("unexpected argument ") + argv[1] + " (see --help)");
+    const bool isConfig = std::strcmp(argv[1], "--config") == 0;
+    if (isConfig && argc == 2) {
+      DA_LOG_E("ZUB20011", "Argument --config needs a file, exiting.");
+      return Fail(1, "--config needs a file (see --help)");
+    }
+    if (!isConfig || argc > 3) {
+      const char *unexpected = isConfig ? argv[3] : argv[1];
+      DA_LOG_E("ZUB20011", "Unexpected argument %s, exiting.", unexpected);
+      return Fail(1, std::string("unexpected argument ") + unexpected + " (see --help)");
+    }
+    configPath = argv[2];
   }
   KeepStandardDescriptors();
   sigset_t waitMask;
@@ -191,9 +201,9 @@
   DA_LOG_I("Starting Discovery Agent.");
   DA_LOG_I("Loading Discovery Agent properties.");
   try {
-    OrvDa::DaProperties::Init(OrvDa::DA_CONFIG_PATH);
+    OrvDa::DaProperties::Init(configPath);
   } catch (const std::exception &e) {
-    return Fail(1, std::string("cannot load the properties file ") + OrvDa::DA_CONFIG_PATH + ": " + e.what());
+    return Fail(1, std::string("cannot load the properties file ") + configPath + ": " + e.what());
   }
   SetSignalHandlers();
   DA_LOG_I("Signal handlers set.");
